A schedule row whose two participant names hold nothing but blanks or tabs counts as having a participant today, although nobody is entered. Such a row should be treated as a placeholder, just like one with empty names, so that a stray space does not pass for a planned session.

isPlaceholder calls empty() on PersonVentilation and PersonChestCompression, so a single space in either field is enough to make the row count as taken. On screen that row looks exactly like one without a participant. The difference matters because the printout asks isPlaceholder about the last row, the run-course form does the same, and ensurePlaceholder appends a new row once the last one has a participant. A space typed by accident therefore probably leaves a nameless session in the course with a fresh placeholder below it.

I want the decision to stay in isPlaceholder, because that is the one question these callers share. The alternative is to trim the names where the form's texts are taken into the row. That would alter what is kept of the user's typing, and it would not help rows that arrive through load, which copies and moves the records as they are. A small file-local helper, isBlankName, can test one name with find_first_not_of, and isPlaceholder then requires both names to be blank. The stored fields are not touched, and the public signature stays as it is.

With PersonVentilation " " and PersonChestCompression "", the present condition gives false, and the new one gives true. With "Ann" and " " both give false, since one real name is enough. An empty string has no character outside the set either, so find_first_not_of returns npos and rows with two empty names remain placeholders. A name with a leading space, such as " Ann", still counts as a participant. Only the space and the tab are skipped, so a line break or a non-breaking space still counts as a name.

One consequence is that a last row already stored with blank-only names now counts as the placeholder when its course is opened again. That matches how a row with two empty names is treated, so I accept it. A test should pin down blank-only names in both fields, a tab, a blank beside a real name, and that ensurePlaceholder returns false when the last row holds only blanks.

@@ -14,6 +14,17 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// True when a participant name is empty or holds only blanks and tabs, the characters that
+// manikinNumber skips too. On the form such a name looks the same as an empty one.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
+
 void CourseSchedule::load(std::vector<SessionRecord> stored)
 {
     // Copied before the move below, which leaves `stored` unspecified.
@@ -41,8 +52,10 @@
 
 bool CourseSchedule::isPlaceholder(const SessionRecord& row)
 {
-    // Only the two participant names decide this; the scenario and times play no part.
-    return row.PersonVentilation.empty() && row.PersonChestCompression.empty();
+    // Only the two participant names decide this; the scenario and times play no part. A name of
+    // nothing but blanks and tabs is no participant, so a stray space does not turn the
+    // placeholder into a planned session.
+    return isBlankName(row.PersonVentilation) && isBlankName(row.PersonChestCompression);
 }
 
 int CourseSchedule::appendRow(const std::string& courseInstructor, const std::string& courseDate,
